The autopilot mode test takes the approach start again twice in the middle of its run, but it never looks at the targets those later starts leave. An altitude, speed, heading or vertical speed target carried over from the previous flight would go unnoticed there, or would only show up later as a confusing failure in the flying. Please make both later starts begin with all four targets far from the flight. They should check that each target is back on the new flight and that the autothrottle is off, and print the targets found.

The two later sections of this test, the one that leaves the power at idle in altitude hold and the one that climbs from the approach, each begin with `fh_start_airport(START_LONG_FINAL)` and one `frame()`. The only things established at that point are that the start was accepted and that the frame ran without a fatal failure. Right after it both sections press key command 10 and then an altitude mode, on the assumption that the targets belong to the new flight. The file's opening comment says the targets are the flight's own from the approach start, but these two places do not check it.

That assumption matters most here, because a flight has already been flown in the same run. `ap_sync_targets_to_flight` is declared as setting the targets for a flight start: the altitude to the nearest 100 ft, dialled and in use, the indicated speed, the bug on the heading, and vertical speed 0. A regression that skipped one target on a repeated start would pass these lines. The section on idle power, described as flying 15 kt faster than the start, would then probably fly some other speed, and its failure would point at the wing and not at the start.

I could simply compare the targets after each restart, but that depends on what the preceding section happened to leave. A bug that nobody turned sits on the heading anyway and proves nothing. So I turn all four away immediately before the start: the dial 10,000 ft up, the speed 100 kt up, the bug 90 degrees round and the vertical speed at -2,000 ft/min. No `frame()` of the test runs between the turning and the start, so the old flight does not follow them for any part of a section. Both places need the same steps, so one helper in the fixture, `start_again_targets_turned`, does the turning, the start, the frame and the checks.

The tolerances need some thought, since the checks read the flight one frame after the start. The altitude target is rounded to 100 ft, so it can properly stand 50 ft from `h_ind_ft`; I allow 60 ft. Comparing with the altitude itself also avoids a false failure when the altitude crosses a rounding boundary during that frame. Speed gets 5 kt and heading 5 degrees, which leaves room for a gust or a small gyro error while still being small beside the turns. The vertical speed target is exact at 0, and the dialled altitude must equal the one in use.

Take an old flight at 3,140 ft and 120 kt with a new start at 3,000 ft and 120 kt. The helper dials 13,100 ft and 220 kt. If the start sets its targets, the dial reads 3,000 and the speed 120, and the checks pass. If the start left them alone, the dial would be 10,100 ft off and the speed 100 kt off, and both checks would fail at the start itself. With the present lines neither stale value is examined at that point.

The autothrottle check is `nav.mode_thro` not being 10. Both sections press key command 10 straight after the start in order to engage it, and the key probably toggles. If the mode survived the restart, that press would switch it off and the section would fly without what its comment promises. Checking this before the press names the real cause.

The heading comparison uses the instrument chosen by `otto_dg_vac_ele` and goes through `mw_wrap180`, so a bug at 359 against a heading of 1 counts as 2 degrees. The new bug is wrapped with `std::fmod`, which keeps it below 360.

If the start or the frame fails fatally, the helper returns, and the `HasFatalFailure()` test that already follows each restart ends the run as before. The target comparisons are `EXPECT` checks, so one stale target does not hide the others. The helper also prints the targets beside the flight's figures, which helps in reading a failure. The key presses after each restart stay as they are, and the opening comment gains the later starts.

@@ -1,7 +1,8 @@
 // Each bundled aircraft with an autopilot flies each of its modes in the
 // weather the first start gives, at the 0.02 s frame and at a slow
 // machine's 0.08 s: from the approach start in the air the targets are the
-// flight's own; altitude hold with the autothrottle holds the altitude and
+// flight's own, and so they are at each later start, taken with all four left
+// far from the flight; altitude hold with the autothrottle holds the altitude and
 // the speed; heading hold settles on bugs 30 and 90 degrees away; vertical
 // speed holds -700 and +1,000 ft/min; altitude hold captures from a
 // 1,500 ft/min descent and from the climb, and targets turned while their
@@ -104,6 +105,32 @@
             EXPECT_LE(m.speed_err, 10.0f) << "the autothrottle lost the speed in " << what;
         }
         EXPECT_GE(m.thro_use_full, 0.95f * veh[0].throt_max_FWD) << "full throttle set, less in use in " << what;
+    }
+    // The approach start taken again with the four targets left far from the
+    // flight: a frame later each is back on the new flight and the
+    // autothrottle is off, so that a mode pressed next flies this start and
+    // nothing of the last one. The bands leave room for the altitude's
+    // rounding to 100 ft and for a frame in the gusts.
+    void start_again_targets_turned()
+    {
+        const flt_struct& f = flt[0];
+        nav.alt_hold_ft_dial = std::round((f.h_ind_ft + 10000.0f) / 100.0f) * 100.0f;
+        nav.asi_hold_kts_mac = f.v_ind_kts + 100.0f;
+        nav.hdg_hold_mag = std::fmod(f.psi_ind_mag[nav.otto_dg_vac_ele == 1 ? 1 : 0] + 90.0f + 360.0f, 360.0f);
+        nav.vvi_hold_fpm = -2000.0f;
+        ASSERT_TRUE(fh_start_airport(START_LONG_FINAL));
+        frame();
+        if (HasFatalFailure()) return;
+        const float hdg = f.psi_ind_mag[nav.otto_dg_vac_ele == 1 ? 1 : 0];
+        std::printf("  started again    targets %.0f ft, %.0f kt, %.0f deg, %+.0f ft/min  (%.0f ft, %.0f KIAS, %.0f deg)\n",
+                    nav.alt_hold_ft_dial, nav.asi_hold_kts_mac, nav.hdg_hold_mag, nav.vvi_hold_fpm, f.h_ind_ft,
+                    f.v_ind_kts, hdg);
+        EXPECT_NEAR(nav.alt_hold_ft_dial, f.h_ind_ft, 60.0f) << "the last flight's altitude kept at a new start";
+        EXPECT_EQ(nav.alt_hold_ft_use, nav.alt_hold_ft_dial) << "the altitude in use is not the new start's";
+        EXPECT_NEAR(nav.asi_hold_kts_mac, f.v_ind_kts, 5.0f) << "the last flight's speed kept at a new start";
+        EXPECT_LT(std::fabs(mw_wrap180(nav.hdg_hold_mag - hdg)), 5.0f) << "the last flight's bug kept at a new start";
+        EXPECT_EQ(nav.vvi_hold_fpm, 0.0f) << "the last flight's vertical speed kept at a new start";
+        EXPECT_NE(nav.mode_thro, 10) << "the autothrottle still on at a new start";
     }
     void fly_vs(const ModesCase& c, float fpm, bool press, ModeFigures* m);
     void fly_alt(const ModesCase& c, float above, ModeFigures* m);
@@ -332,8 +359,7 @@
         // ALT held from the start, 15 kt faster, and then the power left at
         // idle by the pilot: the speed cannot be held, and the altitude is
         // given up before the wing stalls
-        ASSERT_TRUE(fh_start_airport(START_LONG_FINAL));
-        frame();
+        start_again_targets_turned();
         if (HasFatalFailure()) return;
         otto_key_command(10);
         otto_key_command(15);
@@ -363,8 +389,7 @@
         // there. Flown or not, the speed is given up no lower than a
         // transport's least operating speed, 1.13 times the stall speed with
         // the landing flaps at the weight, and the stall warning stays silent.
-        ASSERT_TRUE(fh_start_airport(START_LONG_FINAL));
-        frame();
+        start_again_targets_turned();
         if (HasFatalFailure()) return;
         otto_key_command(10);
         otto_key_command(14);
